When a host loads an icon or cursor page into a bitmap wider than the stored image, the padding at the end of each stored AND-mask row is taken for mask pixels. If a file leaves ones in that padding, a strip of the picture beyond the stored width turns transparent, although it should be opaque. Columns past the stored width should be opaque whatever the padding holds. The rules for taking a stored mask row from the file should also stand apart from placing it. Loads at the stored width or narrower, short masks and read errors must behave as now.

ReadIconMask reads AND-mask rows of the file's width but puts them into a mask bitmap of the target's size. The comment above fileRowBytes promises that a host which chose another size gets the stored rows in place and "the rest opaque (0)". For columns that promise is not fully kept. A stored row is padded to 32 bits, and the loop hands the row to CorePutRow exactly as ReadRowBuffered delivered it, padding included. If the target is wider than the file, some of those padding bits land on real pixels.

Wider targets are an expected case. The row pipeline passes the host's own image descriptor together with the file's stored width, and its row buffer is sized so that a host wider than the file stays inside it. Nothing obliges a file's padding to be zero either, and a writer that fills a whole row with ones before clearing the opaque pixels leaves ones there.

Take a stored width of 16 and a target width of 32. MaskRowBytes(16) is 4, so a fully opaque row whose padding is ones arrives as 00 00 FF FF. Today all four bytes go into the mask, and columns 16 to 31 are masked out although the file says nothing about them. With the padding cleared the row becomes 00 00 00 00, and those columns are opaque.

A width that does not end on a byte boundary shows the other half of the problem. With a stored width of 20 and a target width of 48, take a row of FF FF FF FF whose 20 pixels are all meant to be transparent. The present code masks columns 20 to 31 as well, while the columns from 32 on lie past the stored bytes and are probably opaque, because the row buffer should start zeroed. The result is a stray strip 12 pixels wide. The right row is FF FF F0 00: the high four bits of the third byte are pixels 16 to 19, and everything after them is padding.

So I need a helper that clears a stored row past its last pixel. The leftmost pixel of a 1-bit row is the high bit of its byte, so a row with width % 8 pixels in its last used byte keeps that many high bits. Shifting 0xFF00 right by that count and taking the low byte gives the mask: 0xF0 for four pixels, 0x80 for one. The bytes after that one, up to the end of the stored row, are filled with 0. When the width is a multiple of 32 there is no padding, so neither the masking nor the fill happens.

I clear the padding only when image->Width is greater than fileWidth. At equal or smaller target widths the padding bits fall outside the picture, so clearing them would change no visible pixel. It would, however, change the raw bytes given to CorePutRow, and a host or a test that compares whole mask rows could notice that. Keeping the condition narrow confines the difference to the loads that are wrong today. I compare against image->Width because the mask bitmap is created with the target's size.

Another way would be to pass CorePutRow a smaller byte count, covering only the bytes that hold stored pixels. That cannot fix a width like 20, where pixels and padding share a byte. It would also rely on the imaging core leaving the remaining bytes of the bitmap row at zero, which I would have to check. Clearing the bits in our own buffer depends on neither.

The loop body already mixes three concerns: whether the page still has bytes for another row, what a short read means, and where the row goes. Adding the padding step there would make it harder to follow. I therefore gather the stream, the read buffer, the stored width, the bytes per row, the remaining mask bytes and the shortOpaque choice in one small record, and let a function take the next row from it. Its result says whether the row is whole, the mask has ended, or the read failed. The loop then only decides what to do with each answer.

The reading rules have to survive that move exactly. With shortOpaque, a row that the remaining mask bytes cannot hold ends the mask before anything is read. A short read ends the mask with shortOpaque and gives FLT_ERR_READ without it. The remaining count goes down only after a whole row, and UINT64_MAX still means that there is no limit. Rows at or past maskHeight are still read before they are skipped, so a truncated file still fails for a shorter target when shortOpaque is off.

The buffer size must stay the larger of the mask bitmap's row and the stored row. The clearing writes only inside the stored row's own bytes: the partly used byte exists whenever width % 8 is not zero, and the fill stops at the padded row length. No second buffer is needed, since each row is read afresh into the same place.

Tests should pin down the two wide cases above, at widths 16 and 20, with ones in the padding, and check the delivered rows. A stored width of 32 in a wider target should keep its fourth byte. An equal-width load with ones in the padding should still deliver its bytes as stored. Beside those, a mask cut off in the middle of a row should be exercised with and without shortOpaque, because that logic moves even though its outcome must not.

@@ -1,5 +1,6 @@
 // The AND mask of a classic icon or cursor image: read through the row
 // pipeline's buffer into a 1-bit bitmap and handed to the imaging core.
+// Target pixels that the file holds no mask for are opaque.
 #include "Load.h"
 
 #include "../core/CallbackTable.h"
@@ -8,6 +9,22 @@
 #include "Guards.h"
 
 namespace {
+
+// The mask rows of the file, taken one after another.
+struct StoredMaskRows {
+  CoreStream Stream;
+  ReadBuffer* Buffer;
+  int32_t Width;         // pixels of a stored row
+  uint32_t BytesPerRow;  // with the padding to 32 bits
+  uint64_t BytesLeft;    // bytes that still belong to the mask; UINT64_MAX: no limit
+  bool ShortOpaque;      // a mask that ends early is no error
+};
+
+enum class StoredRowResult {
+  Whole,
+  Ended,   // no further whole row, and the host tolerates that
+  Failed,  // the stream ended inside the mask
+};
 
 // The mask bitmap: its descriptor, its storage and its access, released in
 // that order's reverse when the guard goes.
@@ -41,6 +58,34 @@
   return FLT_SUCCESS;
 }
 
+// Reads the next stored row into row (BytesPerRow bytes).
+StoredRowResult ReadStoredRow(StoredMaskRows* stored, uint8_t* row) {
+  // A row that is not all there, or would take bytes of what follows
+  // the page, is not mask.
+  if (stored->ShortOpaque && stored->BytesLeft < stored->BytesPerRow) {
+    return StoredRowResult::Ended;
+  }
+  uint32_t got = ReadRowBuffered(stored->Stream, row, stored->BytesPerRow, stored->Buffer);
+  // Short read tolerance covers the XOR rows only.
+  if (got < stored->BytesPerRow) {
+    return stored->ShortOpaque ? StoredRowResult::Ended : StoredRowResult::Failed;
+  }
+  if (stored->BytesLeft != UINT64_MAX) stored->BytesLeft -= stored->BytesPerRow;
+  return StoredRowResult::Whole;
+}
+
+// Clears the bits of a stored row past its last pixel: a file may leave
+// anything there. The leftmost pixel of a byte is its high bit.
+void ClearRowPadding(const StoredMaskRows& stored, uint8_t* row) {
+  uint32_t used = static_cast<uint32_t>(stored.Width) / 8;
+  uint32_t bits = static_cast<uint32_t>(stored.Width) % 8;
+  if (bits != 0) {
+    row[used] = static_cast<uint8_t>(row[used] & (0xFF00u >> bits));
+    ++used;
+  }
+  if (used < stored.BytesPerRow) CoreMemFill(row + used, 0, stored.BytesPerRow - used);
+}
+
 }  // namespace
 
 int32_t ReadIconMask(CoreStream stream, ImageDescriptor* image, ReadBuffer* buffer,
@@ -52,8 +97,10 @@
   BMP_ASSERT_OR(fileWidth > 0 && fileHeight > 0, FLT_ERR_INVALID_PARAMETER);
   // The file holds mask rows of the image's stored size; the mask bitmap
   // has the target's size, so a host that chose another size still gets
-  // the stored rows in place, the rest opaque (0).
-  uint32_t fileRowBytes = static_cast<uint32_t>(MaskRowBytes(fileWidth));
+  // the stored pixels in place, the rest opaque (0).
+  StoredMaskRows stored = {stream, buffer, fileWidth,
+                           static_cast<uint32_t>(MaskRowBytes(fileWidth)), maskBytes,
+                           shortOpaque};
 
   // Freed in this order: storage, descriptor, row buffer.
   BlockGuard rowBlock;
@@ -61,7 +108,7 @@
   int32_t result = AllocateMaskBitmap(image, &res);
   if (result != FLT_SUCCESS) return result;
   uint32_t maskRowBytes = static_cast<uint32_t>(res.Mask->BytesPerLine);
-  uint32_t rowBytes = maskRowBytes > fileRowBytes ? maskRowBytes : fileRowBytes;
+  uint32_t rowBytes = maskRowBytes > stored.BytesPerRow ? maskRowBytes : stored.BytesPerRow;
   rowBlock.Block = BMP_ALLOC(1, rowBytes);
   uint8_t* row = rowBlock.Bytes();
   if (row == nullptr) return FLT_ERR_NO_MEMORY;
@@ -77,17 +124,12 @@
   int32_t maskHeight = res.Mask->Height;
   int32_t r = 0;
   for (; r < fileHeight; ++r) {
-    // A row that is not all there, or would take bytes of what follows
-    // the page, is not mask.
-    if (shortOpaque && maskBytes < fileRowBytes) break;
-    uint32_t got = ReadRowBuffered(stream, row, fileRowBytes, buffer);
-    // Short read tolerance covers the XOR rows only.
-    if (got < fileRowBytes) {
-      if (!shortOpaque) return FLT_ERR_READ;
-      break;
-    }
-    if (maskBytes != UINT64_MAX) maskBytes -= fileRowBytes;
+    StoredRowResult read = ReadStoredRow(&stored, row);
+    if (read == StoredRowResult::Failed) return FLT_ERR_READ;
+    if (read == StoredRowResult::Ended) break;
     if (r >= maskHeight) continue;
+    // In a wider target the stored padding lies on pixels.
+    if (image->Width > fileWidth) ClearRowPadding(stored, row);
     result = CorePutRow(res.Mask, row, r, maskRowBytes);
     if (result != 1) return result;
   }
